The alternate-membership Get benchmark should use the club that the most lines name, but its choice counts home clubs alone and even counts blank fields. Count further clubs too, once per line, and ignore blanks, so the benchmark measures the real worst case. Its reported club and member count may change.

For the alternate case, `LargestClub` loads `AlternateMembers` and increments `counts` under the four characters at column 38 of each line, which is the home club field. The file also holds ten further clubs per line, and `AlternateClubMembers` lists a line when it names the club in any of these eleven fields. So the count ranks clubs by a narrower rule than the lookup being measured, and the chosen club can have a shorter member list than another one. A blank home club also gets its own count, although a blank names no club and would match no members.

Take three lines with home clubs 3104, 3104 and 1105, each with 2201 as a further club. The present loop gives 3104 a count of 2 and 1105 a count of 1, and never sees 2201. With every field counted, 2201 gets 3, 3104 gets 2 and 1105 gets 1, so the club with the longest list comes out on top. If a line has four blanks at column 38, the present loop counts those blanks as a club, whereas the new loop skips them.

I read each line through `GetAlternatePlayer`, because `AlternateRecord` already separates `HomeClub` and `OtherClubs`; repeating the column offsets here would duplicate the file's layout. Incrementing once per field would be simpler, but a line that names 3104 both as home club and as a further club is listed once, so it must count once. A `std::set` built per line gives that. I leave the other fields exactly as they stand, since clubs match on their exact characters, and use `Trim` only to recognise a blank.

Building a record and a set per line costs more than one column read. That is probably acceptable, because choosing the club should be setup outside the timed section, which is worth confirming. A check on a small file should pin down a club named mostly as a further club, a club repeated within one line, and blank fields. The register branch needs no change, since it concerns home-club members only.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace mpsec;
@@ -52,8 +53,16 @@
     if (alternate) {
         AlternateMembers file;
         (void)file.LoadFrom(DataFolder());
-        for (std::size_t i = 0; i < file.Count(); ++i)
-            ++counts[std::string(Cols(file.AlternateList()[i], 38, 4))];
+        for (std::size_t i = 0; i < file.Count(); ++i) {
+            // Counted as Get lists them: a line counts once for each club it names, as home
+            // club or further club, however often it names it; a blank slot names none.
+            const AlternateRecord player = file.GetAlternatePlayer(i);
+            std::set<std::string> clubs(player.OtherClubs.begin(), player.OtherClubs.end());
+            clubs.insert(player.HomeClub);
+            for (const std::string& club : clubs)
+                if (!Trim(club).empty())
+                    ++counts[club];
+        }
     } else {
         const LineList& lines = Register().NationalList();
         for (std::size_t i = 1; i < lines.Count(); ++i) {
